Selecting a file in the file list box by its full path goes wrong when the path points into a folder that the list does not show. If the list happens to hold a file with the same name, that entry is selected, and the form then works with a different file from the one it asked for. A path should select an entry only if the entry is that very file, even when its folder is spelled another way, for example through a link. Otherwise nothing should be selected. Selecting by bare name must keep working as it does today.

SetFileName reduces its argument to the last component with ExtractFileName and takes the first row whose Item(i) equals that name. The folder part of the argument is dropped without being looked at. For a bare name that is right, because there is nothing else to compare. For a path it means that the caller names one file and may get another.

Take a list that shows /data/one, which holds a.049, and a call with /data/two/a.049. Under the present lines name is "a.049", the row matches, found becomes its index, and FileName() then returns /data/one/a.049. Under the new lines the name still matches, but the row's path /data/one/a.049 is neither equal to the wanted path nor the same file on disk. So found stays -1 and FileName() returns an empty path. A call with plain "a.049" selects the row before and after.

The mistake matters more here than in a list of one folder, because a row may come from either of two directories. The language selection form sets both a directory for shipped data and an extra directory for the user's data. When both folders hold the same name, the list keeps one row, whose path is the extra folder's file. Asking for the shipped path today selects the row of the user's file. Under the new rule that call selects nothing, unless both paths lead to the same file. I think that is the honest answer, since the shipped file is not in the list, and a caller who wants whichever file won can pass the bare name.

Each row already stores its full path under PathRole, so the information needed is at hand. The alternative of comparing the folder part with directory_ and extra_ is weaker: it would still accept the shipped path for a row that stands for the user's file. Comparing with the row's own path answers the real question, which is whether this row is that file. FileName() reads the same role, so I move that read into a small helper, pathOfRow, and both functions decode the stored bytes in one way.

A pure text comparison would be too strict, however. The path may reach the folder through a symbolic link while the list was given the real folder, or the other way round, and such a call finds its row today. So sameFile first compares the bytes and, if they differ, compares device and inode from stat, which follows links. The byte comparison comes first for a second reason: a file that was deleted after the list was read can still be selected by its listed path, although stat fails on it.

The argument has to be made absolute before the comparison, because the stored paths are built from absolute folders. AbsolutePath takes a relative path from the current folder, so "./a.049" now means the file in the current folder and no longer any row called a.049. A name counts as bare only when ExtractFilePath gives an empty result. I keep the name test in front of the path test, so the new condition can only narrow what matched before, and stat is called only for a row whose name already fits. An empty argument still matches no row.

Callers notice one difference: a path to a file that is not listed now clears the selection instead of picking a namesake. If another file was selected before, its loss should be reported through Change like any other change of the selected path. The calls I know of pass either bare names such as "prog.001" or a test's path to a.049, which probably lies in the folder that the list shows, so they should behave as before.

A test should use two folders that both contain a.049 and show only the first. The second folder's path must give ItemIndex() -1 and an empty FileName(), while the first folder's path and the bare name must select the row. With the second folder added as the extra directory, its path must select the row and the first folder's path must not. A last case should reach the shown folder through a symbolic link and expect the row to be found.

@@ -3,7 +3,8 @@
  * setters end in Update, which gathers entries, merges equal names through an index, sorts them
  * and rebuilds the rows, each holding its name and full path as bytes. User selections and
  * rebuilds both reach selectionMoved, which emits Change only when the selected path differs from
- * lastFileName_.
+ * lastFileName_. SetFileName finds a bare name by the name alone, but a path only if the row
+ * stands for that same file, as files of one name may lie in several folders.
  */
 #include "FileListBox.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +80,22 @@
             entries[at->second].Path = path;
     }
     ::closedir(dir);
+}
+
+// The full path a row stands for, as the bytes stored with it.
+FilePath pathOfRow(const QListWidgetItem& row) {
+    return FilePath(row.data(PathRole).toByteArray().toStdString());
+}
+
+// True when both paths lead to one file, also if a link spells the folder differently.
+bool sameFile(const FilePath& a, const FilePath& b) {
+    // Equal paths need no look at the disk, so a file deleted since the last Update is still found.
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -142,16 +160,20 @@
     const int row = ItemIndex();
     if (row < 0)
         return {};
-    return FilePath(item(row)->data(PathRole).toByteArray().toStdString());
+    return pathOfRow(*item(row));
 }
 
 void TFileListBox::SetFileName(const FilePath& fileName) {
-    // Only the last component is compared, so a full path and a bare name find the same row.
+    // A bare name finds its row whichever folder the file lies in. A name with a folder must also
+    // be the row's own file: a file of the same name elsewhere is not the one asked for.
     // Without a match, found stays -1 and the selection is cleared.
     const FilePath name = ExtractFileName(fileName);
+    const bool bare = ExtractFilePath(fileName).empty();
+    // The rows hold absolute paths, so a relative one is taken from the current folder first.
+    const FilePath wanted = bare ? FilePath() : AbsolutePath(fileName);
     int found = -1;
     for (int i = 0; i < count() && found < 0; ++i)
-        if (Item(i) == name)
+        if (Item(i) == name && (bare || sameFile(pathOfRow(*item(i)), wanted)))
             found = i;
     SetItemIndex(found);
 }
